Building a single mesh category of an unmodified chunk from external cells that contain no block of that category returns no mesh, as intended. But if an earlier build already gave the chunk a child object for the category, that child keeps its old faces. The old geometry is still drawn and, for the opaque category, still collided with, although the build has just reported nothing there. After such a build the existing child should show no faces, and the opaque collider should be empty too. The build should still return no mesh, and an unmodified chunk without such blocks should still not gain a child.

WriteCategory decides very early whether there is anything to do. If the chunk is unmodified and TakenBlocks(category) is 0, it returns nullptr before it has even looked for the child object. The comment on that check explains its purpose: a chunk that never had such blocks should not get a child for them. The check silently assumes that no child exists yet, and nothing in the function verifies that.

The assumption can fail through BuildCategoryMesh. It searches only the cells that the caller passes in isExternalBlock, so the number of taken blocks depends on that argument as well as on the chunk's own cells. The same unmodified chunk can therefore take some blocks in one build and none in the next. In a full BuildMesh of an unmodified chunk the count probably stays the same from build to build, because the chunk's own cells do not change. The category build is where the fault shows.

Take an unmodified chunk with one water block showing one face. BuildMesh creates the water child, and its mesh holds one quad, which is four vertices and six indices. Now call BuildCategoryMesh for MeshCategory::Water with a matrix that is false everywhere. TakenBlocks is 0, so the present code returns nullptr at once, and the child's MeshFilter still holds the quad for the renderer to draw. With the new code the child is found first, WriteFaces runs on its mesh with an empty face list, and the mesh ends with no vertices and no indices. The return value is nullptr in both cases.

The opaque category is worse, because the child also has a MeshCollider. When the early return is taken, the collider keeps the old triangles too, so rays and bodies still hit a surface that the last build says does not exist. Emptying only the MeshFilter's mesh would not be enough. A mesh collider has to be given its mesh again after the data changes, and step 7 already does that. So the empty case should run through step 7 as well.

The lookup therefore has to come before the decision. I call FindChild first, work out nothingTaken from the same two conditions as today, and return early only when nothingTaken holds and there is no child. Otherwise the function continues along its normal path, which already rewrites the mesh in place and hands it to the collider. A modified chunk with no blocks of a category already takes this path, so building an empty mesh is nothing new for the function.

I considered destroying the child when its category becomes empty. That would throw away the buffers that step 5 deliberately keeps, and Engine::Destroy only takes effect at the end of the frame, so the old geometry would stay for the rest of that frame. A rebuild in the same frame might also find the dying child by name. Calling Clear on the mesh in a separate branch would work too, but that branch would have to repeat the collider step and keep it in line with the main path. Reusing the normal path is simpler and leaves one place that writes the mesh.

The return value needs care, because the function no longer leaves early when a child exists. ChunkMeshBuilder documents nullptr for an unmodified chunk that has nothing of the category, and callers may test for it. So the end of the function returns nullptr when nothingTaken is true and the mesh otherwise. A modified chunk still gets its mesh back, even an empty one, because nothingTaken is false for it.

With the lookup separated from creation, the creation block no longer belongs in the middle of that decision. I put the name table into a small ChildName helper and the object setup into CreateChild, both local to this source file, so the header does not change. CreateChild applies the same static flag, local position, tag and layer as before. It still runs only when no child was found, so an existing child's transform, tag and layer are left alone.

A test should build an unmodified chunk that has water, then build the water category with an all-false matrix, and check that the result is nullptr while the water child's mesh has zero vertices and zero triangles. A second case should do the same for the opaque category and check that a ray which hit the chunk before now misses it. A third should confirm that an unmodified chunk without foliage still has no foliage child afterwards. Finally, building again with the real external matrix should bring the faces back on the same child object.

@@ -9,6 +9,31 @@
 #include "platform/render/mesh_components.h"
 #include "world/world_chunk.h"
 
+namespace {
+
+const char* ChildName(MeshCategory category) {
+  static const char* NAMES[3] = {WorldChunk::OPAQUE_MESH_NAME, WorldChunk::WATER_MESH_NAME,
+                                  WorldChunk::FOLIAGE_MESH_NAME};
+  return NAMES[static_cast<int>(category)];
+}
+
+// A new child object of the chunk for the category: placed, tagged and layered, still without components.
+SceneObject* CreateChild(WorldChunk& chunk, MeshCategory category) {
+  SceneObject* child = chunk.GetEngine().CreateObject(ChildName(category), &chunk.Object());
+  child->SetStatic(true);
+  child->SetLocalPosition(Vec3(0, category == MeshCategory::Water ? WorldChunk::WATER_MESH_OFFSET : 0.0f, 0));
+  if (category == MeshCategory::Water) {
+    child->SetTag("Water");
+    child->SetLayer(Layers::NameToLayer("Water"));
+  } else if (category == MeshCategory::Foliage) {
+    child->SetTag("Foliage");
+    child->SetLayer(Layers::NameToLayer("Foliage"));
+  }
+  return child;
+}
+
+}  // namespace
+
 void ChunkMesher::BuildMesh(WorldChunk& chunk, const ChunkNeighbours& neighbours) {
   FindFaces(chunk, neighbours);
   WriteCategory(chunk, MeshCategory::Opaque);
@@ -18,6 +43,8 @@
 
 MeshPtr ChunkMesher::BuildCategoryMesh(WorldChunk& chunk, const ChunkNeighbours& neighbours, MeshCategory category,
                                        const std::vector<bool>& isExternalBlock) {
+  // The given cells may hold nothing of the category even where an earlier build found some;
+  // WriteCategory then empties the child that build left.
   FindCategoryFaces(chunk, neighbours, category, isExternalBlock);
   return WriteCategory(chunk, category);
 }
@@ -32,25 +59,13 @@
 
 MeshPtr ChunkMesher::WriteCategory(WorldChunk& chunk, MeshCategory category) {
   const AtlasReader& reader = ReaderFor(chunk);
-  // 2. An unmodified chunk without such blocks gets no child for the category.
-  if (!chunk.IsModified() && TakenBlocks(category) == 0) return nullptr;
+  // 2. An unmodified chunk without such blocks gets no child for the category. A child that an
+  // earlier build left is still rewritten below, so that it keeps no old faces or collider.
+  SceneObject* child = chunk.Object().FindChild(ChildName(category));
+  const bool nothingTaken = !chunk.IsModified() && TakenBlocks(category) == 0;
+  if (nothingTaken && !child) return nullptr;
   // 3. The child object, created on first need.
-  static const char* NAMES[3] = {WorldChunk::OPAQUE_MESH_NAME, WorldChunk::WATER_MESH_NAME,
-                                  WorldChunk::FOLIAGE_MESH_NAME};
-  const int cat = static_cast<int>(category);
-  SceneObject* child = chunk.Object().FindChild(NAMES[cat]);
-  if (!child) {
-    child = chunk.GetEngine().CreateObject(NAMES[cat], &chunk.Object());
-    child->SetStatic(true);
-    child->SetLocalPosition(Vec3(0, category == MeshCategory::Water ? WorldChunk::WATER_MESH_OFFSET : 0.0f, 0));
-    if (category == MeshCategory::Water) {
-      child->SetTag("Water");
-      child->SetLayer(Layers::NameToLayer("Water"));
-    } else if (category == MeshCategory::Foliage) {
-      child->SetTag("Foliage");
-      child->SetLayer(Layers::NameToLayer("Foliage"));
-    }
-  }
+  if (!child) child = CreateChild(chunk, category);
 
   // 4. Holder, renderer and (opaque only) collider.
   auto* filter = child->GetOrAddComponent<MeshFilter>();
@@ -65,6 +80,7 @@
     mesh->SetCpuCopyAfterUpload(category == MeshCategory::Opaque ? MeshCpuCopy::Shape : MeshCpuCopy::None);
     filter->SetSharedMesh(mesh);
   }
+  // With nothing taken there are no faces, and this empties the mesh.
   WriteFaces(category, *mesh, reader);
 
   // 6. Material and two-sided shadows.
@@ -75,6 +91,7 @@
 
   // 7. The collider takes the new mesh.
   if (collider) collider->SetSharedMesh(mesh);
-  return mesh;
+  // An unmodified chunk with nothing of the category has no mesh to report, emptied child or not.
+  return nothingTaken ? nullptr : mesh;
 }
 
